The feedback composer tests leave important behaviour unchecked. The mail link and the copied fallback text are tested only in German, although users can choose English. Closing the fallback alert without pressing a button is not covered, nor is the rule that a mail the desktop accepts brings up no alert and leaves the clipboard alone. The fallback test should also confirm that the mail was really tried first. Please cover these cases. A test that switches the interface language must not affect later tests, even when it fails halfway.

The composer has two outcomes. Either the desktop accepts the mail, or an alert offers to copy the prepared text. The present tests check both, but only in German, because init() removes the stored language and its comment says the texts then come out in German. FeedbackComposer promises subject and body in the current interface language, so the link and the copied text in English are an equal part of its job.

The mail test has a second gap. It installs a RecordingWorkspace and checks that one address was opened, but it installs no PanelService. If open() showed the alert after a successful hand-over, the test would not record it. It might even stop at a real message box, since runAlert() is modal. The fallback test has the opposite gap: it gives its workspace away without keeping a reference, so it cannot tell whether the mail was tried at all before the alert appeared.

The third gap is the answer -1. PanelService::AlertResult uses -1 for an alert that is dismissed in some way other than by a button. The data table holds only 0 for copying and 1 for cancelling. An implementation that copied on everything except 1 would pass both rows and still overwrite the clipboard of a user who merely closed the alert.

Before I add English cases, I have to deal with the language state. setAppLanguage() stores the choice and also applies it to the preferred language list, whereas init() removes only the stored choice. A test that ends in English would therefore leave English in that list, and the next test, which expects German, might read it. An existing test can switch back as its last step, but a failing check returns early and skips that step.

So the reset belongs in cleanup(), which Qt Test runs after each test function and each data row, including a failed one. It sets German and then removes the stored choice. Setting German puts the preferred language list into a known state, and removing the choice keeps the starting condition that init() describes. I keep init() as well, because the first test has no cleanup() before it.

I could instead remove the preferred language list directly in init(). That would put the name of another stored setting into this test, and the resulting language might then depend on the machine. Choosing German through AppPreferences uses the same public route as the switch to English, and it gives the expected strings the language they are written in.

Several tests now need the same preparation: create a recording object, keep a reference, and move ownership into the shared service. I put this into two small helpers, installWorkspace() and installAlerts(). The first takes whether the mail is accepted, the second the button index to answer with. The references remain valid until the next object is installed, and each test uses them only within its own body. Subclassing or a fixture with member pointers would bring more state than these tests need.

In the German mail test I install alerts that answer 0 and put the marker "vorher" on the clipboard. The answer 0 is deliberate: if an alert appeared by mistake, it would choose copying, so the mistake would show in both the alert list and the clipboard. After open() the alert list must be empty and the clipboard must still read "vorher". The byte comparison stays as it is, and beside it I compare the opened address with mailURL(), so the two cannot drift apart.

For the English link I do not write out the whole expected string. The opening words of the English body are known, so I check for "&body=My%20feedback:%0A%0A%0AIf%20there%20is%20a%20problem" literally. The full link is then compared with one built from supportAddress(), subject() and body() through percentEncoded(). That helper leaves ASCII letters, digits and "-._~:" unescaped, which is the rule mailURL() documents. The literal part proves the language and the full comparison proves that nothing is dropped or escaped differently.

A comparison built only from the composer's own functions would be too weak here. If subject() and body() stayed German after the switch, the link would be German too, and both sides would agree. The literal English words prevent that. The reverse is also true: the literal words alone would say nothing about the end of the body, so I want both checks.

The English fallback test refuses the mail, answers 0 and reads the clipboard. The text must be address, line feed, subject, blank line and body, and it must equal pasteboardText(). It must also contain "My feedback:" directly after the blank line. I do not check the English wording of the alert, because I would first have to confirm that wording in the translations. The German wording remains pinned by the existing fallback test.

The answer -1 shows why the final branch has to change together with the table. With the present condition answer == 1, a row of -1 would skip the early return and reach the comparison with the copied text. Since a dismissed alert should copy nothing, the clipboard would still hold "vorher" and the test would fail on correct behaviour. With answer != 0, the row -1 compares the clipboard with "vorher" and returns, just as the row 1 does. The row 0 still goes on to the full comparison, so nothing is loosened for it.

As a second example, take the workspace that refuses the mail. Today succeeds is set to false, the object is moved away, and the test checks only the alert and the clipboard. If open() went straight to the alert without asking the desktop, those checks would still pass. With the reference kept, recorded.opened must hold exactly one address equal to mailURL(). RecordingWorkspace records the address before it returns succeeds, so a refused attempt is visible too.

All of this stays within the test and relies on documented behaviour: the encoding rule, the order of the copied text, copying only on request, and -1 for a dismissed alert. The one assumption I make about the implementation is that open() asks the desktop once when the mail is refused, as it does when the mail is accepted. If it ever retried, the count of one would fail, and that would be worth noticing, because a second attempt could open the mail program twice.

@@ -28,6 +28,27 @@
     }
 };
 
+// Makes a recording workspace the shared one; `succeeds` is its answer to every address. The
+// reference is good until another workspace is installed.
+RecordingWorkspace& installWorkspace(bool succeeds)
+{
+    auto workspace = std::make_unique<RecordingWorkspace>();
+    workspace->succeeds = succeeds;
+    RecordingWorkspace& recorded = *workspace;
+    Workspace::setShared(std::move(workspace));
+    return recorded;
+}
+
+// The same for the alerts; `answer` is the button index each alert gets.
+AnsweringAlerts& installAlerts(int answer)
+{
+    auto alerts = std::make_unique<AnsweringAlerts>();
+    alerts->answer = answer;
+    AnsweringAlerts& shown = *alerts;
+    PanelService::setShared(std::move(alerts));
+    return shown;
+}
+
 // Leaves ':' unescaped, as the expected link does in "Linux:" and the other labels.
 QByteArray percentEncoded(const QString& text)
 {
@@ -43,8 +64,17 @@
     // Runs before each test and each data row. Without a stored language the texts come out in
     // German, as the expected strings show.
     void init() { UserDefaults::remove(QStringLiteral("appLanguage")); }
+    // Runs after each of them, a failed one too. Choosing a language also changes the preferred
+    // language list, so German is chosen again before the stored choice is removed.
+    void cleanup()
+    {
+        AppPreferences::setAppLanguage(AppPreferences::AppLanguage::German);
+        UserDefaults::remove(QStringLiteral("appLanguage"));
+    }
 
     void mailLinkByteForByte();
+    void englishMailLink();
+    void englishFallbackText();
     void bodyFollowsTheLanguage();
     void fallbackCopiesOrCancels_data();
     void fallbackCopiesOrCancels();
@@ -52,9 +82,10 @@
 
 void FeedbackComposerTest::mailLinkByteForByte()
 {
-    auto workspace = std::make_unique<RecordingWorkspace>();
-    RecordingWorkspace& recorded = *workspace;
-    Workspace::setShared(std::move(workspace));
+    const RecordingWorkspace& recorded = installWorkspace(true);
+    // An alert shown by mistake would be answered with copying.
+    const AnsweringAlerts& shown = installAlerts(0);
+    QGuiApplication::clipboard()->setText(QStringLiteral("vorher"));
 
     FeedbackComposer::open();
     QCOMPARE(recorded.opened.size(), 1);
@@ -70,12 +101,49 @@
         + version + "%0ALinux:%20" + system;
     // Compared as encoded bytes, so every escape and every line feed counts.
     QCOMPARE(recorded.opened[0].toEncoded(), expected);
+    QCOMPARE(recorded.opened[0], FeedbackComposer::mailURL());
+    // An accepted mail brings up no alert and leaves the clipboard alone.
+    QVERIFY(shown.alerts.isEmpty());
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("vorher"));
 
     // Eight lines, no line feed after the last.
     const QStringList lines = FeedbackComposer::body().split(QLatin1Char('\n'));
     QCOMPARE(lines.size(), 8);
     QVERIFY(lines[7].startsWith(QStringLiteral("Linux: ")));
     QCOMPARE(lines[6], QStringLiteral("quillStead: ") + AppInfo::versionText());
+}
+
+void FeedbackComposerTest::englishMailLink()
+{
+    AppPreferences::setAppLanguage(AppPreferences::AppLanguage::English);
+    const RecordingWorkspace& recorded = installWorkspace(true);
+    const AnsweringAlerts& shown = installAlerts(0);
+
+    FeedbackComposer::open();
+    QCOMPARE(recorded.opened.size(), 1);
+    QVERIFY(shown.alerts.isEmpty());
+    // The literal words prove the language, the whole link proves that every value is encoded.
+    const QByteArray link = recorded.opened[0].toEncoded();
+    QVERIFY(link.contains("&body=My%20feedback:%0A%0A%0AIf%20there%20is%20a%20problem"));
+    const QByteArray expected = "mailto:" + FeedbackComposer::supportAddress().toUtf8()
+        + "?subject=" + percentEncoded(FeedbackComposer::subject())
+        + "&body=" + percentEncoded(FeedbackComposer::body());
+    QCOMPARE(link, expected);
+}
+
+void FeedbackComposerTest::englishFallbackText()
+{
+    AppPreferences::setAppLanguage(AppPreferences::AppLanguage::English);
+    installWorkspace(false);
+    const AnsweringAlerts& shown = installAlerts(0);
+
+    FeedbackComposer::open();
+    QCOMPARE(shown.alerts.size(), 1);
+    const QString clipboard = QGuiApplication::clipboard()->text();
+    QVERIFY(clipboard.contains(QStringLiteral("\n\nMy feedback:\n")));
+    QCOMPARE(clipboard, FeedbackComposer::supportAddress() + QStringLiteral("\n") + FeedbackComposer::subject()
+                 + QStringLiteral("\n\n") + FeedbackComposer::body());
+    QCOMPARE(clipboard, FeedbackComposer::pasteboardText());
 }
 
 void FeedbackComposerTest::bodyFollowsTheLanguage()
@@ -93,23 +161,23 @@
     QTest::addColumn<int>("answer");
     QTest::newRow("copy") << 0;
     QTest::newRow("cancel") << 1;
+    // Closed without pressing a button.
+    QTest::newRow("dismiss") << -1;
 }
 
 void FeedbackComposerTest::fallbackCopiesOrCancels()
 {
     QFETCH(int, answer);
-    auto workspace = std::make_unique<RecordingWorkspace>();
     // A failing workspace leads open() to the fallback alert.
-    workspace->succeeds = false;
-    Workspace::setShared(std::move(workspace));
-    auto alerts = std::make_unique<AnsweringAlerts>();
-    alerts->answer = answer;
-    AnsweringAlerts& shown = *alerts;
-    PanelService::setShared(std::move(alerts));
-    // A marker text that shows whether cancelling leaves the clipboard untouched.
+    const RecordingWorkspace& recorded = installWorkspace(false);
+    const AnsweringAlerts& shown = installAlerts(answer);
+    // A marker text that shows whether cancelling or dismissing leaves the clipboard untouched.
     QGuiApplication::clipboard()->setText(QStringLiteral("vorher"));
 
     FeedbackComposer::open();
+    // The desktop was asked to open the mail and refused it.
+    QCOMPARE(recorded.opened.size(), 1);
+    QCOMPARE(recorded.opened[0], FeedbackComposer::mailURL());
     QCOMPARE(shown.alerts.size(), 1);
     QCOMPARE(shown.alerts[0].message, QStringLiteral("Mailprogramm konnte nicht geöffnet werden"));
     QCOMPARE(shown.alerts[0].informativeText,
@@ -119,7 +187,7 @@
     QCOMPARE(shown.alerts[0].buttons, (QStringList{QStringLiteral("Feedback-Text kopieren"), QStringLiteral("Abbrechen")}));
 
     const QString clipboard = QGuiApplication::clipboard()->text();
-    if (answer == 1) {
+    if (answer != 0) {
         QCOMPARE(clipboard, QStringLiteral("vorher"));
         return;
     }
